The JPEG XR helper always stops after 10 seconds of CPU time, whatever pixel limit it is given. Someone who raises MAX_PIXELS for large images cannot give the decoder more time, and nobody can ask for less on quick previews. Accept an optional `--cpu-seconds=N` after MAX_PIXELS, with N from 1 to 600. Without it the limit stays at 10 seconds, and a malformed option is a usage error.

The helper takes its pixel limit from the command line, but its CPU limit is the constant kCPUSeconds. LimitResources puts 10 into the soft RLIMIT_CPU limit and 11 into the hard one, and Run only passes it the input size. The two limits are related, because more pixels generally take longer to decode. A caller who raises MAX_PIXELS can therefore still lose a valid image to SIGXCPU, and a caller who wants a small preview cannot cut the time short.

I want the value to come from the caller, since only the caller knows how long an image is worth waiting for. Deriving the seconds from MAX_PIXELS would need a decoding speed that I would have to guess, and it would change the limit for today's callers. An environment variable does not fit either, because the client starts the helper with an empty environment. That leaves the command line. I prefer a named option to a bare second number: `1000 60` does not say what 60 means, and a stray extra argument should still end with kJXRHelperUsage, as it does now.

The number needs the same strict parsing as MAX_PIXELS, so I move the std::from_chars check into a small function that both arguments use. It refuses an empty string, a sign, trailing characters, zero and a value that overflows uint64_t. The option also needs an upper bound. The hard limit is the soft limit plus one, so a value near the top of the integer range would wrap around or mean no limit at all. A ceiling of 600 seconds avoids that and keeps the helper's CPU time bounded. The seconds then travel through Run to LimitResources, so both limits are still set together, before the input is read.

With the single argument `1000000`, the limits are 10 and 11 seconds both today and afterwards. With `1000000 --cpu-seconds=60`, main returns kJXRHelperUsage today because argc is 3; afterwards the soft limit is 60 and the hard limit is 61. `--cpu-seconds=0`, `--cpu-seconds=601`, `--cpu-seconds=5s` and `--cpu-seconds=` all remain usage errors, and so does the option without MAX_PIXELS, because the first argument must still be a number. If the process inherits a lower hard limit, an unprivileged setrlimit call cannot raise it. That result is ignored today as well, and the inherited limit then simply stays in force.

Tests should pin down that one argument behaves as before, that 1 and 600 are accepted, and that 0, 601, an unknown option and a fourth argv entry give status 2. The reply on fd 3 and the exit statuses keep their meaning, so the client needs no change until it wants to pass the option. If the client also has a wall-clock timeout of its own, which still has to be checked, a larger N only helps when that timeout is at least as long.

@@ -1,5 +1,5 @@
-// vellumax-jxr-helper MAX_PIXELS: decodes the JPEG XR file on standard input with jxrlib and writes the
-// reply described in JXRProtocol.h to fd 3. jxrlib aborts on failed assertions and crashes on damaged
+// vellumax-jxr-helper MAX_PIXELS [--cpu-seconds=N]: decodes the JPEG XR file on standard input with jxrlib and
+// writes the reply described in JXRProtocol.h to fd 3. jxrlib aborts on failed assertions and crashes on damaged
 // files; it runs here, in a process of its own with limited address space and CPU time, so that such a
 // file ends only this process. Built without sanitizers (they cannot allocate under RLIMIT_AS).
 
@@ -29,19 +29,21 @@
 // The address space limit starts from this base and grows by twice the input size, so a 10 MiB
 // input allows 768 MiB + 20 MiB = 788 MiB.
 constexpr rlim_t kBaseAddressSpace = 768ull << 20; // jxrlib's own state, the code and the band buffers
-// The soft limit sends SIGXCPU after 10 s of CPU time, and the hard limit one second later kills
-// the process outright.
-constexpr rlim_t kCPUSeconds = 10;
-
-void LimitResources(size_t inputSize)
+// The CPU time allowed without --cpu-seconds, and the most that the option accepts.
+constexpr uint64_t kDefaultCPUSeconds = 10;
+constexpr uint64_t kMaxCPUSeconds = 600;
+
+void LimitResources(size_t inputSize, uint64_t cpuSeconds)
 {
     rlimit as{};
     // This is set before the input is read, so the input vector itself counts against the limit.
     as.rlim_cur = as.rlim_max = kBaseAddressSpace + 2 * static_cast<rlim_t>(inputSize);
     setrlimit(RLIMIT_AS, &as);
     rlimit cpu{};
-    cpu.rlim_cur = kCPUSeconds;
-    cpu.rlim_max = kCPUSeconds + 1;
+    // The soft limit sends SIGXCPU after cpuSeconds of CPU time, and the hard limit one second later
+    // kills the process outright.
+    cpu.rlim_cur = static_cast<rlim_t>(cpuSeconds);
+    cpu.rlim_max = static_cast<rlim_t>(cpuSeconds) + 1;
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -139,14 +141,14 @@
     }
 };
 
-int Run(uint64_t maxPixels)
+int Run(uint64_t maxPixels, uint64_t cpuSeconds)
 {
     struct stat st {};
     // st_size must be positive, so standard input has to be a file or memfd with a size; a pipe
     // reports 0 and gives kJXRHelperIO.
     if (fstat(STDIN_FILENO, &st) != 0 || st.st_size <= 0)
         return kJXRHelperIO;
-    LimitResources(static_cast<size_t>(st.st_size));
+    LimitResources(static_cast<size_t>(st.st_size), cpuSeconds);
 
     std::vector<uint8_t> input(static_cast<size_t>(st.st_size));
     if (PlatformReadAll(STDIN_FILENO, input.data(), input.size()) != PlatformIOResult::kDone)
@@ -287,18 +289,31 @@
     return kJXRHelperOK;
 }
 
+// from_chars takes plain decimal digits only, so "12x", "+5", " 5" and "0" are all refused.
+bool ParsePositive(std::string_view text, uint64_t& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return kJXRHelperUsage;
-    const std::string_view arg(argv[1]);
     uint64_t maxPixels = 0;
-    // from_chars takes plain decimal digits only, so "12x", "+5", " 5" and "0" all end with
-    // kJXRHelperUsage.
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), maxPixels);
-    if (ec != std::errc() || end != arg.data() + arg.size() || maxPixels == 0)
+    if (!ParsePositive(argv[1], maxPixels))
         return kJXRHelperUsage;
-    return Run(maxPixels);
-}
+    uint64_t cpuSeconds = kDefaultCPUSeconds;
+    if (argc == 3) {
+        constexpr std::string_view name = "--cpu-seconds=";
+        std::string_view option(argv[2]);
+        if (option.substr(0, name.size()) != name)
+            return kJXRHelperUsage;
+        option.remove_prefix(name.size());
+        if (!ParsePositive(option, cpuSeconds) || cpuSeconds > kMaxCPUSeconds)
+            return kJXRHelperUsage;
+    }
+    return Run(maxPixels, cpuSeconds);
+}
